The date display rewrites text that is not a date. `FormatDate` and `FormatDateTime` check little more than the two slashes, so "31/12/2023" is turned around into "12/31/23", "12/31/202" gains an invented year 2020, and lettered text such as "ab/cd/efgh" is cut up. The operator then sees a plausible but wrong value, or loses characters.

Only a real calendar date in month-first form, with a two- or four-digit year and followed by nothing or by a space and further text, should be reordered. Any other text should be shown exactly as it stands. Real dates must look as they do today.

`ConvertDate` does the work for both `FormatDate` and `FormatDateTime`. It returns the text unchanged when it is shorter than 8 characters or lacks a slash at position 2 or 5. Anything that passes those three tests is treated as a date. The digits are examined only to choose between a four-digit and a two-digit year, and the function never asks whether the month and day are digits at all.

The two-digit branch is the weakest part, because it is really an "everything else" branch. If positions 6 to 9 are not all digits, the code takes the two characters at position 6, puts "20" before them and calls the result a year. That is right for "12/31/23", but the same happens to a three-digit year, to letters and to a space.

Some values show the effect. With index 2, `FormatDate` turns "12/31/202" into "2020/12/31", because "20" becomes the year and the last "2" is dropped as the rest. `FormatDateTime` keeps that rest and gives "2020/12/312". With the same index, "ab/cd/efgh" becomes "20ef/ab/cd" in `FormatDate`, which loses the "gh". None of these results tells the reader that the source was odd.

The calendar is ignored as well. "31/12/2023" has its slashes in the right places, so index 0 yields "12/31/23" and index 2 yields "2023/31/12". The first is the worse of the two, because it looks like a good month-first date on a screen that should be day-first. I also expect this to matter if text that has already been formatted is passed through a second time: today "31/12/23" flips back to "12/31/23".

The callers I know of in the display-date helpers pass their text straight to these two functions and show what comes back, so there is no later point at which a bad rewrite would be noticed. That makes this the right place to be strict. When the text is not recognised, returning the source is already the established answer, and I only need to apply it to more inputs.

I could add more conditions to the first `if`, but the function already mixes recognising the text, completing the year and choosing the layout. More conditions would make that harder to follow. I prefer to separate reading from showing. `ReadStoredDate` either returns a `StoredDate` with month, day, year and rest, or returns nothing. `ShowDate` receives only parts that are known to be good and concerns itself with order alone. `ConvertDate` joins the two and falls back to the source text.

Another possibility is to parse with `QDate::fromString` and print with `toString`. I decide against it because the rest of the text has to be carried over character for character, and because a two-digit year must mean 20xx here, whereas Qt's own reading of a two-digit year may place it in another century. Cutting the pieces out as strings keeps both points under this file's control. I use `QDate::isValid` only for the question it answers well, which is whether a year, month and day exist together.

For the year, `ReadStoredDate` counts the run of digits from position 6 and accepts a run of exactly 2 or exactly 4. This settles the three-digit case and also a five-digit one: "12/31/20231" currently reads as 2023 with a rest of "1", so index 0 shows "31/12/231". After the year the text must end or continue with a space, which is what the comment above `ConvertDate` already describes with its "[ rest]".

The calendar check uses the completed year, so leap days come out correctly. "02/29/24" is read as 2024 and accepted, while "02/29/2023" stays as it is. An all-zero date such as "00/00/0000" also stays as it is, where index 0 currently shortens it to "00/00/00". That difference is intended, since zeros are not a date and shortening them helps nobody.

Real dates must not move. "12/31/2023 10:00" still gives "31/12/23 10:00" for index 0 and "12/31/23 10:00" for index 1. For index 2, `FormatDate` still gives "2023/12/31" and `FormatDateTime` still gives "2023/12/31 10:00". The rule that only the year-first form can drop the rest is kept on purpose, because callers may depend on it and it has nothing to do with recognising dates.

While the layout code is being rewritten, I also want to replace the bare index and the bare `bool`. `DateOrderOf` translates the index once: 0 is day first, 2 is year first, and any other value is month first, which matches the present `default` case. `YearFirstRest` says at the call what `false` and `true` do not. `FormatDate` and `FormatDateTime` still load `m_DateFormatIndex` exactly once per call, so formatting on another thread while the index changes behaves as before.

`DateTimeText` writes the same month-first form with one space before the time, so its output is accepted by the stricter reader. Now that the space is a condition, the two places depend on each other, and a short comment there should say so. Otherwise someone could change the separator in the writer and find that the display stops reordering those texts.

One limit remains. A text whose first two numbers are both 12 or less, such as "05/04/23", is a valid month-first date whatever its writer meant, so it is still reordered. Nothing in the text itself can settle that, and guessing would damage genuine dates. The sources therefore still have to be month-first, and formatting a value twice is still a mistake in the caller.

A test should pin both sides of the rule. For index 0, 1 and 2 it should check a two-digit year, a four-digit year and a date with a time, through both functions. It should then check that "31/12/2023", "02/30/2023", "12/31/202", "12/31/20231", "12/31/2023x" and "ab/cd/efgh" come back identical for each index. "02/29/24" beside "02/29/23" covers the completed year, and a round trip from `DateTimeText` into `FormatDateTime` guards the shared form.

@@ -4,7 +4,7 @@
  * current before it, and its destructor hands the slot back, so a test's instance can sit on top
  * of the program's. Private holds the logs, both modem exchanges, the SMS sender, the list filter
  * and the XML exchange. The operator's door starts as a silent one. Dates stored month-first are
- * rewritten in the chosen display order.
+ * rewritten in the chosen display order; text that is not such a date is shown as it stands.
  */
 #include "Core/Shell/ApplicationState.h"
 
@@ -21,7 +21,9 @@
 #include "Core/Shell/SentSmsLog.h"
 #include "Core/Shell/UserInterface.h"
 
+#include <QDate>
 #include <QtGlobal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -226,6 +228,8 @@
 
 QString ApplicationState::DateTimeText(const QDateTime& dateTime)
 {
+    // The space before the time matters: ReadStoredDate accepts text after a date only when it
+    // begins with one.
     return dateTime.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
 }
 
@@ -236,42 +240,106 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Turns "MM/DD/YYYY[ rest]" or "MM/DD/YY[ rest]" into the form of the index.
-// The year-first form of a plain date is the ten characters of the date.
-QString ConvertDate(const QString& s, int index, bool keepRest)
-{
-    // Text shorter than 8 characters, or without '/' at positions 2 and 5, comes back unchanged.
-    if (s.size() < 8 || s[2] != u'/' || s[5] != u'/')
-        return s;
-    const bool fourDigitYear = s.size() >= 10 && IsDigit(s[6]) && IsDigit(s[7]) && IsDigit(s[8]) && IsDigit(s[9]);
-    // A two-digit year is read as 20xx: "12/31/23" gives "2023".
-    const QString year = fourDigitYear ? s.mid(6, 4) : QStringLiteral("20") + s.mid(6, 2);
-    const QString rest = s.mid(fourDigitYear ? 10 : 8);
-    const QString month = s.mid(0, 2);
-    const QString day = s.mid(3, 2);
-    // "12/31/2023 10:00" becomes "31/12/23 10:00" for index 0, and "2023/12/31" (or "2023/12/31
-    // 10:00" with keepRest) for index 2. Any other index gives "12/31/23 10:00". Only the
-    // year-first form drops the rest when keepRest is false.
+// The orders in which a date can be shown.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// What the year-first form does with the text after the date; the other orders always keep it.
+enum class YearFirstRest { Drop, Keep };
+
+// Index 0 is day first and index 2 is year first; any other index is month first.
+DateOrder DateOrderOf(int index)
+{
     switch (index) {
     case 0:
-        return day + u'/' + month + u'/' + year.right(2) + rest;
+        return DateOrder::DayFirst;
     case 2:
-        return year + u'/' + month + u'/' + day + (keepRest ? rest : QString());
+        return DateOrder::YearFirst;
     default:
-        return month + u'/' + day + u'/' + year.right(2) + rest;
+        return DateOrder::MonthFirst;
     }
 }
 
+// The parts of a month-first date that exists in the calendar.
+struct StoredDate
+{
+    QString month; // two digits
+    QString day;   // two digits
+    QString year;  // four digits, also when the text has two
+    QString rest;  // empty, or the text after the date with its leading space
+};
+
+// Reads "MM/DD/YYYY[ rest]" or "MM/DD/YY[ rest]". Gives nothing for text of another form and for
+// a day that does not exist, such as "31/12/2023" or "02/30/2023".
+std::optional<StoredDate> ReadStoredDate(const QString& s)
+{
+    if (s.size() < 8 || s[2] != u'/' || s[5] != u'/')
+        return std::nullopt;
+    if (!IsDigit(s[0]) || !IsDigit(s[1]) || !IsDigit(s[3]) || !IsDigit(s[4]))
+        return std::nullopt;
+
+    // The year is the whole run of digits after the second '/', so that "12/31/202" is not taken
+    // for the year 20 followed by a "2".
+    const int yearStart = 6;
+    int yearEnd = yearStart;
+    while (yearEnd < s.size() && IsDigit(s[yearEnd]))
+        ++yearEnd;
+    const int yearDigits = yearEnd - yearStart;
+    if (yearDigits != 2 && yearDigits != 4)
+        return std::nullopt;
+    if (yearEnd < s.size() && s[yearEnd] != u' ')
+        return std::nullopt;
+
+    StoredDate date;
+    date.month = s.mid(0, 2);
+    date.day = s.mid(3, 2);
+    date.year = s.mid(yearStart, yearDigits);
+    // A two-digit year is read as 20xx: "12/31/23" gives "2023".
+    if (yearDigits == 2)
+        date.year.prepend(QStringLiteral("20"));
+    date.rest = s.mid(yearEnd);
+
+    if (!QDate::isValid(date.year.toInt(), date.month.toInt(), date.day.toInt()))
+        return std::nullopt;
+    return date;
+}
+
+// "12/31/2023 10:00" is shown as "31/12/23 10:00" day first, as "12/31/23 10:00" month first, and
+// as "2023/12/31" or, with the rest kept, "2023/12/31 10:00" year first.
+QString ShowDate(const StoredDate& date, DateOrder order, YearFirstRest yearFirstRest)
+{
+    const QString shortYear = date.year.right(2);
+    switch (order) {
+    case DateOrder::DayFirst:
+        return date.day + u'/' + date.month + u'/' + shortYear + date.rest;
+    case DateOrder::YearFirst:
+        return date.year + u'/' + date.month + u'/' + date.day
+               + (yearFirstRest == YearFirstRest::Keep ? date.rest : QString());
+    case DateOrder::MonthFirst:
+        break;
+    }
+    return date.month + u'/' + date.day + u'/' + shortYear + date.rest;
+}
+
+// Shows a stored date in the given order; text that ReadStoredDate does not accept comes back
+// unchanged.
+QString ConvertDate(const QString& s, DateOrder order, YearFirstRest yearFirstRest)
+{
+    const std::optional<StoredDate> date = ReadStoredDate(s);
+    if (!date)
+        return s;
+    return ShowDate(*date, order, yearFirstRest);
+}
+
 } // namespace
 
 QString ApplicationState::FormatDate(const QString& source) const
 {
     // The index is atomic, so other threads can format while the menu changes it.
-    return ConvertDate(source, m_DateFormatIndex.load(), false);
+    return ConvertDate(source, DateOrderOf(m_DateFormatIndex.load()), YearFirstRest::Drop);
 }
 
 QString ApplicationState::FormatDateTime(const QString& source) const
 {
     // Same as FormatDate, except that the year-first form keeps the time after the date.
-    return ConvertDate(source, m_DateFormatIndex.load(), true);
-}
+    return ConvertDate(source, DateOrderOf(m_DateFormatIndex.load()), YearFirstRest::Keep);
+}
